When a server accepts the TCP connection but then stalls before the SSH handshake is done, the user waits 30 seconds and gets libssh's own timeout text. That text names the host libssh was given, which is "host.invalid" for a name libssh refuses, such as "db_1". It also does not say whether the server ever spoke SSH.

When that time runs out, the failure should name the host as typed and its port, and tell a server that sent no SSH greeting from one that stalled during key exchange. Keep the 30-second limit and every other handshake failure text as they are.

Today handshake sets the session options, switches the session to blocking mode and calls ssh_connect once. The only bound on that call is SSH_OPTIONS_TIMEOUT, filled from HANDSHAKE_TIMEOUT_S, which is 30. While the call runs, this code has no say: it gets SSH_OK or a failure, and on failure it passes on whatever text libssh holds, with HANDSHAKE_CUT as the fallback for an empty one.

That works for a server that hangs up or offers no common algorithm, because there libssh either knows the reason or leaves the text empty. It works badly when time runs out. In blocking mode libssh words that case as "Timeout connecting to" followed by the host name it holds. The wording is misleading, since the TCP connection was already open before handshake was called, and the host name may not be the user's at all.

The host name can be wrong because of STAND_IN_HOST. libssh 0.10 refuses some names that the resolver accepts, so the code retries SSH_OPTIONS_HOST with "host.invalid". The comment there says that libssh's copy of the name only steers its host key preference. The timeout text is the exception: it puts the stand-in in front of the user.

Take host "db_1", port 22, and a listener that accepts connections and stays silent. Under the present lines the first SSH_OPTIONS_HOST call is refused, the stand-in is set, ssh_connect waits 30 seconds, and the error reads "Timeout connecting to host.invalid". Under the new lines the wait is just as long, but the error reads "db_1 port 22 sent no SSH greeting within 30 seconds".

The second half of the need is knowing how far the server came. A silent port usually means a wrong port or some other service, while a server that sent its version line and then stalled points to an overloaded machine or a link that drops large packets. ssh_get_serverbanner tells the two apart, because it returns null until the version line has arrived. So for "files.example" on port 2222 that greets and then stops, the text becomes "files.example port 2222 did not finish the SSH key exchange within 30 seconds".

The cheapest alternative is to keep the blocking call and replace the text after a failure. But ssh_connect returns the same SSH_ERROR for a timeout as for any other failure, so I would have to match libssh's English wording or guess from the elapsed time. Both are fragile, and a guess could hide a real libssh text that happens to arrive near the limit.

Instead the waiting moves into this file. exchange_keys puts the session in non-blocking mode and calls ssh_connect until it returns something other than SSH_AGAIN, checking a steady-clock deadline between calls. When the deadline passes, the code knows it for certain, because it made that decision itself. Authentication already runs the session non-blocking against a deadline, so the handshake then follows a practice the program has.

Between calls the loop must sleep without missing anything libssh needs. It always waits for incoming bytes, and it also waits for room to send when ssh_get_poll_flags reports SSH_WRITE_PENDING. Asking for POLLOUT all the time would make the loop spin, because an idle socket is nearly always writable. Never asking for it could leave our own version line unsent while both sides wait.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would give a poll timeout of 0 and a short busy loop, whereas rounding up gives 1. A poll interrupted by a signal returns 0, so the loop simply calls ssh_connect again and recomputes what is left. A server that trickles single bytes cannot stretch the limit either, because the deadline is fixed once at the start.

Other failures keep their texts. If ssh_connect ends with an error, the code still uses libssh_error_text with HANDSHAKE_CUT as the fallback, so a server that hangs up reads as it does now. A poll that itself fails is a new way out, and it carries last_socket_error(), which is the text the platform layer provides for that purpose.

Two pieces of session state matter after the handshake. handshake currently leaves the session blocking, so exchange_keys sets it back to blocking on success before the host key check runs. SSH_OPTIONS_TIMEOUT also stays at 30 seconds: it no longer bounds the key exchange, but blocking libssh calls made later probably still consult it, and I do not want to change their behaviour silently.

With a wait loop added, handshake would mix option setup, waiting and the key check in one body. I therefore move the options into configure, in the same order and with the same SETUP_FAILED fallback, and let the descriptor option join the others instead of having its own error branch. handshake then reads as three steps: configure, exchange keys, check the server key. The constant becomes a std::chrono::seconds value like its neighbours, so the deadline and the text use one figure.

For a jump connection, handshake runs once per hop, and each HostKeyHandler carries that hop's own host and port. A stalled target behind a working jump host is therefore named as the target, without any extra code for tunnels. The format is "host port N" and not "host:N", because an IPv6 literal followed by a colon and a number is hard to read.

A test can use a socket pair or a local listener. One case keeps the peer silent and expects the no-greeting text with the typed host, ideally a name with an underscore so that the stand-in is in play. Another sends a valid version line, then nothing, and expects the key exchange text. A third closes the peer at once and checks that the failure is not a timeout text. The first two take the full 30 seconds each, so they probably belong with the slow tests.

@@ -1,6 +1,8 @@
 #include "core/session/connect.hpp"
 
 #include <chrono>
+#include <span>
+#include <string>
 
 #include <libssh/server.h>
 
@@ -14,8 +16,8 @@
 namespace {
 
 constexpr auto TCP_CONNECT_TIMEOUT = std::chrono::seconds(15);
-// Key exchange on a slow link; libssh's own handshake timeout, in seconds.
-constexpr long HANDSHAKE_TIMEOUT_S = 30;
+// From the open transport to the end of key exchange, on a slow link.
+constexpr auto HANDSHAKE_TIMEOUT = std::chrono::seconds(30);
 // Covers every request of one authentication, including an agent's confirmation prompt.
 constexpr auto AUTHENTICATION_TIMEOUT = std::chrono::seconds(90);
 
@@ -24,13 +26,18 @@
 // libssh 0.10 takes only RFC 1035 names for SSH_OPTIONS_HOST and so turns away names the
 // resolver knows ("db_1"). We open the transport ourselves and check the server key under
 // the name as typed; libssh's copy of the name only steers its host key preference through
-// its own known_hosts lookup. A name it refuses gets a stand-in that no known_hosts holds.
+// its own known_hosts lookup. A name it refuses gets a stand-in that no known_hosts holds; a
+// handshake that times out is therefore worded here, with the name as typed.
 constexpr char STAND_IN_HOST[] = "host.invalid";
 
 // Option calls fail without a text of libssh's own.
 constexpr char SETUP_FAILED[] = "Could not set up the SSH session";
 // libssh sets no text when the server hangs up during key exchange.
 constexpr char HANDSHAKE_CUT[] = "The server closed the connection during the SSH handshake";
+// What a server that ran out of time had failed to do, after its name: the first when not even
+// its version line came (often a wrong port), the second when it stalled later.
+constexpr char NO_GREETING[] = " sent no SSH greeting";
+constexpr char KEYS_UNFINISHED[] = " did not finish the SSH key exchange";
 
 // Requests of the server that libssh leaves to the application (a channel or global request it
 // does not know, such as ProFTPD's keepalive@proftpd.org probes of an idle client, or a channel
@@ -40,6 +47,75 @@
     return 1;
 }
 
+// Sets every option the handshake needs on a new session, the open transport included.
+Result<void> configure(ssh_session session, platform::NativeSocket fd,
+                       const HostKeyHandler& handler) {
+    const auto set = [session](ssh_options_e option, const void* value) {
+        return ssh_options_set(session, option, value) == SSH_OK;
+    };
+    // The form says where to connect and how; ~/.ssh/config must not change that.
+    bool process_config = false;
+    unsigned int port = handler.port;
+    // exchange_keys keeps its own deadline; this bounds blocking libssh calls made later.
+    long timeout = static_cast<long>(HANDSHAKE_TIMEOUT.count());
+    const bool done =
+        set(SSH_OPTIONS_PROCESS_CONFIG, &process_config) &&
+        (set(SSH_OPTIONS_HOST, handler.host.c_str()) || set(SSH_OPTIONS_HOST, STAND_IN_HOST)) &&
+        set(SSH_OPTIONS_PORT, &port) && set(SSH_OPTIONS_TIMEOUT, &timeout) &&
+        set(SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, ssh::USER_KEY_ALGORITHMS) &&
+        set(SSH_OPTIONS_FD, &fd);
+    if (!done) {
+        return std::unexpected(ssh::libssh_error_text(session, SETUP_FAILED));
+    }
+    return {};
+}
+
+// The failure text of a handshake that ran out of time: which server, and how far it came.
+std::string handshake_timeout_text(ssh_session session, const HostKeyHandler& handler) {
+    const char* failing =
+        ssh_get_serverbanner(session) == nullptr ? NO_GREETING : KEYS_UNFINISHED;
+    return handler.host + " port " + std::to_string(handler.port) + failing + " within " +
+           std::to_string(HANDSHAKE_TIMEOUT.count()) + " seconds";
+}
+
+// Waits until the server has sent something or, when libssh has something to send, until the
+// socket has room for it; at most `limit`. False when the wait itself fails.
+bool wait_for_transport(ssh_session session, platform::NativeSocket fd,
+                        std::chrono::milliseconds limit) {
+    const bool sending = (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0;
+    platform::PollEntry entry{};
+    entry.fd = fd;
+    entry.events = sending ? POLLIN | POLLOUT : POLLIN;
+    return platform::poll_sockets(std::span(&entry, 1), static_cast<int>(limit.count())) >= 0;
+}
+
+// Runs version and key exchange to their end or to HANDSHAKE_TIMEOUT. The session is
+// non-blocking meanwhile, so that running out of time is told apart from libssh's own
+// failures; it is blocking again on success.
+Result<void> exchange_keys(ssh_session session, platform::NativeSocket fd,
+                           const HostKeyHandler& handler) {
+    const auto deadline = std::chrono::steady_clock::now() + HANDSHAKE_TIMEOUT;
+    ssh_set_blocking(session, 0);
+    int answer = ssh_connect(session);
+    while (answer == SSH_AGAIN) {
+        // Rounded up: a wait of 0 ms would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return std::unexpected(handshake_timeout_text(session, handler));
+        }
+        if (!wait_for_transport(session, fd, left)) {
+            return std::unexpected(platform::last_socket_error());
+        }
+        answer = ssh_connect(session);
+    }
+    if (answer != SSH_OK) {
+        return std::unexpected(ssh::libssh_error_text(session, HANDSHAKE_CUT));
+    }
+    ssh_set_blocking(session, 1);
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> server_key_text(ssh_session session) {
@@ -68,27 +144,13 @@
         return std::unexpected("could not create an SSH session");
     }
     ssh_session s = owned.session.get();
-    // The form says where to connect and how; ~/.ssh/config must not change that.
-    bool process_config = false;
-    unsigned int port = handler.port;
-    long timeout = HANDSHAKE_TIMEOUT_S;
-    if (ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &process_config) != SSH_OK ||
-        (ssh_options_set(s, SSH_OPTIONS_HOST, handler.host.c_str()) != SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_HOST, STAND_IN_HOST) != SSH_OK) ||
-        ssh_options_set(s, SSH_OPTIONS_PORT, &port) != SSH_OK ||
-        ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &timeout) != SSH_OK ||
-        ssh_options_set(s, SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, ssh::USER_KEY_ALGORITHMS) !=
-            SSH_OK) {
-        return std::unexpected(ssh::libssh_error_text(s, SETUP_FAILED));
-    }
-    platform::NativeSocket fd = owned.transport.get();
-    if (ssh_options_set(s, SSH_OPTIONS_FD, &fd) != SSH_OK) {
-        return std::unexpected(ssh::libssh_error_text(s, SETUP_FAILED));
+    const platform::NativeSocket fd = owned.transport.get();
+    if (auto configured = configure(s, fd, handler); !configured) {
+        return std::unexpected(configured.error());
     }
     ssh_set_message_callback(s, refuse_unhandled, nullptr);
-    ssh_set_blocking(s, 1);
-    if (ssh_connect(s) != SSH_OK) {
-        return std::unexpected(ssh::libssh_error_text(s, HANDSHAKE_CUT));
+    if (auto exchanged = exchange_keys(s, fd, handler); !exchanged) {
+        return std::unexpected(exchanged.error());
     }
     if (!handler.accept(s)) {
         return std::unexpected(UNKNOWN_SERVER_KEY);
